The call gate tests that exercise the retry restate their setup by hand. The registry value name and the 0x4F14/0x0006 packet are typed out again and again. The test for non-local failures also covers an unrelated case, a BIOS object without a back-end, selected by a first answer of -1, so its expectations branch on that sentinel. Please state the shared setup once and give the missing back-end its own test, so that each expectation reads directly. Every combination checked today must still be checked, and the gate itself must not change.

The tests that involve a retry need the same few ingredients: a stored value named VKTDW_UsingCBIOS, a packet that the gate does not treat as local, and a BIOS that fails its first run with 0x014F. Today each test assembles these from literals. The value name is written seven times, and the packet 0x4F14 with 0x0006 is built nine times. A reader has to compare the literals to learn that the tests are talking about the same call.

The second problem is in NonLocalFailuresRunOnceMoreWhenTheSettingSaysSo. Its answers array holds four real EAX values and -1, and -1 does not mean an answer at all. FirstAnswer interprets it as "remove the INT 10h slot". As a result the run count is a nested conditional, the expected result is a conditional, and the packet check sits in an if/else. Three expectations about retries are therefore wrapped in questions about a different case.

The sentinel also costs something in the types. FirstAnswer takes an int only so that it can receive -1, and then has to cast to ULONG to put the value into Eax. The test casts once more when it compares Eax with first. Once the missing back-end is separate, the parameter can be a ULONG, which is what a register word is, and both casts go away.

I therefore split the test. The retry test keeps the view kinds, the three settings and the four real answers. It expects 0 from CallCbios, one or two runs, and the matching Eax. A new test sets pfnInt10 to null once, walks the same view kinds and settings, and expects 2, an untouched packet and an empty run list. Today there are 2 times 3 times 5, or 30 rounds; afterwards there are 24 rounds in the first test and 6 in the second, so no combination is lost.

Take an old view with the setting 1 and a first answer of 0x014F. Today retry is true and first equals 0x014F, so the test expects two runs, result 0 and Eax 0x004F. With the split, secondRun is true for the same inputs and the three expectations are the same values, only without the first < 0 branch in front. With 0x0001014F in place of 0x014F, secondRun is false in both forms, and the test expects one run with Eax left at 0x0001014F.

Now take a new view with no stored value and a first answer of -1. Today FirstAnswer clears the slot, and the test expects no run, result 2 and a packet equal to a fresh 0x4F14/0x0006 one. In the new test the slot is cleared before the loops, and the round for that view and setting expects exactly these three things. It matters that this round stays, because the default for a new view is to retry, and a retry must not turn the missing back-end into something else.

FirstAnswer also restores ScriptedInt10 whenever first is not negative. That was needed only because one test body alternated between a present and an absent back-end. The fixture's SetUp installs ScriptedInt10 on a fresh BIOS object for each test, so the new test can clear the slot without affecting the others, and FirstAnswer no longer needs to touch the operation table. It is left with scripting the answers, which is what its name promises.

For the registry I want one helper that accepts -1, 0 or 1, because two tests now loop over those three settings. Here -1 means that no value is stored, which is a real state of the setting and already how the loop spells it. For -1 the helper calls plat::reg::Reset, the same call the retry test makes today, and otherwise it stores the dword. I considered std::optional for the missing state, but the loops also print the setting in their trace, and -1 prints without further work.

Today the retry test empties the registry in every round, while the helper does so only for -1. That is enough for the loops, because storing 0 or 1 overwrites whatever an earlier round left, and each round with -1 empties the store first. It also suits RegistryChangeTakesEffectOnTheNextCall better than an unconditional reset would. That test is about a stored 0 becoming a stored 1 between two calls, and with the helper the second store is still a plain overwrite.

RegistryChangeTakesEffectOnTheNextCall and RetrySettingOfTheWrongLengthCountsAsMissing ask the same question: how many times does the BIOS run for a non-local call that fails at first? I give that question a helper that clears the run list, installs the failing first answer, makes the call on view 0 and returns the number of runs. The registry test then becomes two settings and two expected counts, 1 and then 2, with nothing in between to distract from the change of the value.

Clearing the run list inside that helper is essential. The run index restarts when the list is cleared, so a second call in the same test meets the failing answer again. Without the clearing, the second call in the registry test would get 0x004F straight away, would never be retried, and the returned size would also include the run of the first call. Today the test takes care of this with its own Runs().clear(), and putting it in the helper means a later test cannot forget it.

I do not push that helper into the retry test. That test varies the first answer and also checks the return value and Eax, so it needs the packet afterwards. A helper that returned all of this would be harder to read than the three direct expectations. For the same reason the tests about local calls and about re-entry take over only the helper for the setting, since their packets and scripts are specific to what they check.

The remaining tests change only in spelling. The one about view 0's BIOS object and the one without a BIOS object build the 0x4F14/0x0006 packet through the shared helper, and the former also stores its setting through the other one. The 0x0307 packet for CallPrimaryCbios stays written out, because there the point is that the packet would be local through CallCbios. The call gate already promises the 2 without a back-end in its declaration, so the new test rests on documented behaviour.

What has to stay pinned is the boundary between the cases: only a whole EAX of 0x0000014F leads to a second run, a stored 0 or 1 overrides the view's default, and a missing back-end gives 2 with the packet intact for every setting. The wrong-length test keeps its byte values and its expectation of two runs on a new view and one on an old view. None of this needs a new header, and no code outside the tests is involved.

@@ -40,20 +40,38 @@
         for (VIEW_EXTENSION* v : {view0, view1})
             v->ViewFlags = on ? VIEW_FLAG_NEW_CBIOS : 0;
     }
-    // The BIOS answers AX = first for the first run and 0x004F afterwards; -1: the object has no back-end.
-    void FirstAnswer(int first) {
-        // Without a back-end the gate answers 2 and the script below stays installed but is not
-        // called.
-        bios->ops.pfnInt10 = first < 0 ? nullptr : orx_test::ScriptedInt10;
+    // The registry value that switches the second run of a failed non-local call on or off.
+    static constexpr const char* kRetrySetting = "VKTDW_UsingCBIOS";
+    // Stores the retry setting, over an earlier one if there is one; -1: no value is stored, so the
+    // view's default applies.
+    void SetRetrySetting(int setting) {
+        if (setting < 0)
+            plat::reg::Reset();
+        else
+            PreloadDword(kRetrySetting, ULONG(setting));
+    }
+    // A call that is not local as long as AdapterEnabledAtStart is 1.
+    static CBIOS_REG_PACKET NonLocalPacket() { return Packet(0x4F14, 0x0006); }
+    // The BIOS answers AX = first for the first run and 0x004F afterwards.
+    void FirstAnswer(ULONG first) {
         // The lambda outlives this call, so it holds its own copy of first. The run index restarts
         // when Runs() is cleared: a test that clears the list gets the first answer again on its
         // next call.
         Doubles().bios.answer = [first](CBIOS_REG_PACKET& p, size_t run) {
-            p.Eax = run == 0 ? ULONG(first) : CBIOS_SUCCESS;
+            p.Eax = run == 0 ? first : CBIOS_SUCCESS;
             return ULONG(0);
         };
     }
     std::vector<BiosRun>& Runs() { return Doubles().bios.runs; }
+    // Makes one non-local call on view 0 whose first run fails, and returns how often the BIOS ran
+    // for it. Earlier runs are dropped, so the count and the run index start from 0.
+    size_t RunsOfFailingCall() {
+        Runs().clear();
+        FirstAnswer(CBIOS_FAILURE);
+        CBIOS_REG_PACKET p = NonLocalPacket();
+        CallCbios(view0, &p);
+        return Runs().size();
+    }
 };
 
 TEST_F(CbiosGate, NewCbiosViewsRefuseModeSetAndDeviceSet) {
@@ -96,7 +114,7 @@
             hw->AdapterEnabledAtStart = enabled;
             // Retries are on, so a failed call that ran once can only have been held back by being
             // local.
-            PreloadDword("VKTDW_UsingCBIOS", 1);
+            SetRetrySetting(1);
             FirstAnswer(0x014F);
             // With the adapter not enabled at start each listed sub-function is local; otherwise
             // only 0x0307 and 0x0A07 are.
@@ -129,36 +147,42 @@
 
 TEST_F(CbiosGate, NonLocalFailuresRunOnceMoreWhenTheSettingSaysSo) {
     // 0x0001014F: only a whole EAX of 0x0000014F counts as the failure that is retried.
-    const int answers[] = {0x014F, 0x0000, 0x004F, 0x0001014F, -1};
+    const ULONG answers[] = {0x014F, 0x0000, 0x004F, 0x0001014F};
     for (bool isNew : {false, true}) {
         for (int setting : {-1, 0, 1}) {
-            for (int first : answers) {
+            for (ULONG first : answers) {
                 SCOPED_TRACE(testing::Message() << "new " << isNew << " setting " << setting << " first " << first);
                 orx_test::ResetDoubles();
-                // Removes the value stored by an earlier round. Without it, setting -1 would run
-                // with the previous 1 instead of no value.
-                plat::reg::Reset();
                 SetNewCbios(isNew);
-                if (setting >= 0)
-                    PreloadDword("VKTDW_UsingCBIOS", ULONG(setting));
+                SetRetrySetting(setting);
                 FirstAnswer(first);
                 // With no stored value the default follows the view: retry on a new one, no retry
                 // on an old one. A stored value overrides that either way, so 0 switches retries
                 // off on new views.
                 const bool retry = setting < 0 ? isNew : setting != 0;
-                CBIOS_REG_PACKET p = Packet(0x4F14, 0x0006);
-                ULONG result = CallCbios(view0, &p);
-                const bool secondRun = retry && first == 0x014F;
-                EXPECT_EQ(Runs().size(), first < 0 ? 0u : secondRun ? 2u : 1u);
+                const bool secondRun = retry && first == CBIOS_FAILURE;
+                CBIOS_REG_PACKET p = NonLocalPacket();
                 // The result reports only whether the BIOS could be entered. A BIOS failure such
                 // as 0x014F still yields 0 and is visible in Eax alone.
-                EXPECT_EQ(result, first < 0 ? 2u : 0u);
-                if (first < 0) {
-                    EXPECT_TRUE(Same(p, Packet(0x4F14, 0x0006))) << "no back-end leaves the packet";
-                } else {
-                    EXPECT_EQ(p.Eax, secondRun ? CBIOS_SUCCESS : ULONG(first));
-                }
+                EXPECT_EQ(CallCbios(view0, &p), 0u);
+                EXPECT_EQ(Runs().size(), secondRun ? 2u : 1u);
+                EXPECT_EQ(p.Eax, secondRun ? CBIOS_SUCCESS : first);
             }
+        }
+    }
+}
+
+TEST_F(CbiosGate, WithoutABackEndTheCallAnswersTwoWhateverTheSetting) {
+    bios->ops.pfnInt10 = nullptr;
+    for (bool isNew : {false, true}) {
+        for (int setting : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "new " << isNew << " setting " << setting);
+            SetNewCbios(isNew);
+            SetRetrySetting(setting);
+            CBIOS_REG_PACKET p = NonLocalPacket();
+            EXPECT_EQ(CallCbios(view0, &p), 2u);
+            EXPECT_TRUE(Same(p, NonLocalPacket())) << "no back-end leaves the packet";
+            EXPECT_TRUE(Runs().empty());
         }
     }
 }
@@ -167,7 +191,7 @@
     for (bool reenter : {false, true}) {
         SCOPED_TRACE(reenter ? "re-entered" : "plain");
         orx_test::ResetDoubles();
-        PreloadDword("VKTDW_UsingCBIOS", 1);
+        SetRetrySetting(1);
         // Runs are numbered in order of entry. With re-entry the outer attempt is 0, the inner
         // call 1 and the retry 2, so only the outer attempt takes the failing branch.
         Doubles().bios.answer = [this, reenter](CBIOS_REG_PACKET& p, size_t run) -> ULONG {
@@ -205,16 +229,10 @@
 // The same view calls twice with only the stored value changed in between. A setting remembered
 // from the first call would leave the second at one run.
 TEST_F(CbiosGate, RegistryChangeTakesEffectOnTheNextCall) {
-    FirstAnswer(0x014F);
-    PreloadDword("VKTDW_UsingCBIOS", 0);
-    CBIOS_REG_PACKET p = Packet(0x4F14, 0x0006);
-    CallCbios(view0, &p);
-    EXPECT_EQ(Runs().size(), 1u);
-    Runs().clear();
-    PreloadDword("VKTDW_UsingCBIOS", 1);
-    p = Packet(0x4F14, 0x0006);
-    CallCbios(view0, &p);
-    EXPECT_EQ(Runs().size(), 2u);
+    SetRetrySetting(0);
+    EXPECT_EQ(RunsOfFailingCall(), 1u);
+    SetRetrySetting(1);
+    EXPECT_EQ(RunsOfFailingCall(), 2u);
 }
 
 TEST_F(CbiosGate, RetrySettingOfTheWrongLengthCountsAsMissing) {
@@ -230,13 +248,10 @@
             SCOPED_TRACE(testing::Message() << "new " << isNew << ", " << bytes.size() << " bytes");
             orx_test::ResetDoubles();
             SetNewCbios(isNew);
-            FirstAnswer(0x014F);
-            PreloadBytes("VKTDW_UsingCBIOS", bytes);
-            CBIOS_REG_PACKET p = Packet(0x4F14, 0x0006);
-            CallCbios(view0, &p);
+            PreloadBytes(kRetrySetting, bytes);
             // For a new view the 64-byte value starts with a zero dword. Taken as the setting it
             // would give one run; ignored, the default gives two.
-            EXPECT_EQ(Runs().size(), isNew ? 2u : 1u) << "the default stands";
+            EXPECT_EQ(RunsOfFailingCall(), isNew ? 2u : 1u) << "the default stands";
         }
     }
 }
@@ -249,16 +264,16 @@
     view1->CbiosContext = other.get();
     view1->ModeSetFlag = 1;
     view0->ModeSetFlag = 0;
-    CBIOS_REG_PACKET p = Packet(0x4F14, 0x0006);
+    CBIOS_REG_PACKET p = NonLocalPacket();
     CallCbios(view1, &p);
     ASSERT_EQ(Runs().size(), 1u);
     EXPECT_EQ(Runs()[0].context, Context());
     EXPECT_EQ(Runs()[0].modeSetFlag, 1);
-    p = Packet(0x4F14, 0x0006);
+    p = NonLocalPacket();
     CallCbios(view0, &p);
     EXPECT_EQ(Runs()[1].modeSetFlag, 0);
     // CallPrimaryCbios neither records a view nor retries.
-    PreloadDword("VKTDW_UsingCBIOS", 1);
+    SetRetrySetting(1);
     hw->AdapterEnabledAtStart = 0;
     FirstAnswer(0x014F);
     Runs().clear();
@@ -275,11 +290,11 @@
     // Only view 0 loses its object, yet the calls below come from view 1: both gates look for the
     // BIOS through view 0.
     view0->CbiosContext = nullptr;
-    CBIOS_REG_PACKET p = Packet(0x4F14, 0x0006);
+    CBIOS_REG_PACKET p = NonLocalPacket();
     EXPECT_EQ(CallCbios(view1, &p), 2u);
     EXPECT_EQ(CallPrimaryCbios(view1, &p), 2u);
     // One packet went through both calls, so this single check covers both of them.
-    EXPECT_TRUE(Same(p, Packet(0x4F14, 0x0006)));
+    EXPECT_TRUE(Same(p, NonLocalPacket()));
     EXPECT_TRUE(Runs().empty());
 }
 
